Judging an archive's listings does more work than the answer needs. Both listings are split completely into lines before the first entry is checked, so one over the entry limit, or with a bad first entry, is still gathered in full. A file that stands where another entry needs a folder is found only in a second pass, which rebuilds the parent paths of the stored keys. Have the listings judged entry by entry, with each refusal given as soon as the entries read so far settle it. The verdict for any pair of listings must stay the same.

zipListingIsSafe gets two texts, the names and the long listing, and pairs them entry by entry. Today it does this in stages. It turns names into a vector with nonEmptyLines, compares that vector's size with maxEntries, turns longListing into a second vector, and copies the lines accepted by isEntryLine into a third. The loop that looks at individual entries starts only after the sizes of entryNames and entryLines are known to match.

The cause of the extra work is that nonEmptyLines returns a complete vector. Suppose maxEntries is 10 and names holds 5000 names. The function stores 5000 views, compares 5000 with 10 and returns false, although the eleventh name already settles the answer. Likewise, if the very first name fails archiveEntryNameIsSafe, the present code has already split both texts to the end.

EntryKeys has the same shape on a smaller scale. Its add method catches a repeated key at once through all_, but the rule that a file may not be the parent of another entry waits for noFileIsAParent after the loop. That method visits every key in all_, and hasFileParent rebuilds each parent path piece by piece in a string and looks it up in files_. A thousand files in the same deep folder make it rebuild the same parents a thousand times. File keys are also stored twice, once in each set.

I want one pass over both texts. A small reader class, NonEmptyLines, keeps the unread rest of a text and hands out the next non-empty line, or nullopt at the end. It splits just as the current function does: at each newline, skipping empty lines, and accepting a last line that has no newline. A carriage return still counts as content, since only line.empty() is tested.

On top of it, nextEntryLine keeps reading the long listing until isEntryLine accepts a line. That takes over the job of std::copy_if, and the filter itself is untouched, so lines that do not describe an entry are passed over as before. The main loop then takes one name and one entry line per round, which makes the pairing explicit where the present code relies on a shared index i.

The count comparison has to survive without the vectors. If the names outnumber the entry lines, nextEntryLine returns nullopt inside the loop and the answer is false. If the entry lines outnumber the names, the loop ends normally, and one more call to nextEntryLine finds a surplus line. The final return therefore requires that this call finds nothing. It also requires count > 0, which keeps the present refusal of an empty list of names.

The limit keeps its exact bound. Today the size is refused when it is greater than maxEntries, so a listing with exactly maxEntries names passes this check. Incrementing count before comparing it with > gives the same result: with maxEntries 10, the tenth name makes count 10 and goes on, and the eleventh makes it 11 and returns false.

For the parent rule I considered keeping the two sets and calling hasFileParent from add. That covers a file listed before its supposed contents, but not the reverse order, where the contents arrive first and the file later. Catching the reverse order with those sets would need a scan of the existing keys for each new file. It is simpler to remember the parents themselves as they are met.

So EntryKeys gets one map from a path to a Place, which is parent, directory or file. A parent is a folder that some entry needs but that has not been listed itself. When add receives a key, addParents first records the folders above it, starting with the nearest. Meeting a path already held as a file is a refusal. Then the key itself goes in as a file or a directory.

Starting with the nearest parent lets the walk stop early. Whenever a path is in the map, its own parents are there as well, because add records them before the key and addParents carries on until it reaches either a known path or the top. The thousand files in one folder then cost one lookup each for the parent after the first file has recorded the chain. The map holds extra strings for implied folders, but it no longer needs a second copy of each file key.

The delicate case is a key that is already in the map. If it is there as a file or a directory, the new entry is a duplicate and is refused, as all_.count does today. If it is there only as a parent, a file may not take the place, but a directory may, and the entry then becomes a listed directory. Without that last step, a folder listed after its contents would wrongly be refused, or could be listed twice without notice.

Take the files "a/b" and "a", in that order. Today both calls to add succeed, and the later noFileIsAParent finds "a" in files_ while checking "a/b", so the answer is false. With the map, "a/b" records "a" as a parent, and the file "a" is refused when it arrives. If the second name is "a/" with a directory line instead, its key "a" is promoted from parent to directory and the pair is accepted, as it is now. A second "a/" after that is refused.

hasFileParent skips empty pieces, while addParents cuts the key at its slashes. Both give the same parents here, because archiveEntryNameIsSafe rejects a leading "/" and any "//", and the outer slashes are trimmed before the key is made. The two key functions only lower or fold case and normalize composition, so they should not introduce a slash. Separate EntryKeys objects for lowered and folded keys remain, so each comparison keeps its own map.

Since the function returns a bool, nobody can tell which check refused a listing, and checking in a different order is harmless. A failed add may leave some parents in the map, but the function returns false straight away and the object is gone. Tests should pin down a file before and after its contents, a directory listed before, after and twice, surplus lines on either side, an empty names text, and counts of exactly maxEntries and one more. Each should give the verdict it gives today.

@@ -4,32 +4,37 @@
 #include "base/unicode_text.h"
 #include "update/archive_entry_name.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zevra {
 namespace {
 
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto feed = text.find('\n');
-        const auto line = text.substr(0, feed);
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-        if (feed == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(feed + 1);
-    }
-    return lines;
-}
+// Hands out the non-empty lines of a text one at a time.
+class NonEmptyLines {
+public:
+    explicit NonEmptyLines(std::string_view text) : rest_(text) {}
+
+    // The next non-empty line; nothing at the end of the text.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const auto feed = rest_.find('\n');
+            const auto line = rest_.substr(0, feed);
+            rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool isListingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -48,6 +53,16 @@
         }
     }
     return isListingSpace(line[10]);
+}
+
+// The next line that describes an entry, passing over any others; nothing at the end.
+std::optional<std::string_view> nextEntryLine(NonEmptyLines& listing) {
+    while (const auto line = listing.next()) {
+        if (isEntryLine(*line)) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -124,84 +139,73 @@
 }
 
 // The keys of every entry under one comparison (lower case, or case fold): no two alike, and
-// no file standing where another entry needs a parent folder.
+// no file standing where another entry needs a parent folder. The parents are kept along with
+// the keys, so add() refuses the entry that breaks a rule, whatever the order of the entries.
 class EntryKeys {
 public:
     [[nodiscard]] bool add(std::optional<std::string> key, bool isFile) {
-        if (!key || key->empty() || all_.count(*key) != 0) {
-            return false;
-        }
-        if (isFile) {
-            files_.insert(*key);
-        }
-        all_.insert(std::move(*key));
+        if (!key || key->empty() || !addParents(*key)) {
+            return false;
+        }
+        const auto [known, isNew] =
+            places_.try_emplace(std::move(*key), isFile ? Place::file : Place::directory);
+        if (isNew) {
+            return true;
+        }
+        // A parent may be listed after its contents, but only once and only as a directory.
+        if (isFile || known->second != Place::parent) {
+            return false;
+        }
+        known->second = Place::directory;
         return true;
     }
 
-    [[nodiscard]] bool noFileIsAParent() const {
-        return std::none_of(all_.begin(), all_.end(),
-                            [this](const std::string& key) { return hasFileParent(key); });
-    }
-
 private:
-    bool hasFileParent(std::string_view key) const {
-        std::string prefix;
-        while (true) {
-            const auto slash = key.find('/');
-            if (slash == std::string_view::npos) {
-                return false;
+    // A parent is a folder that some entry needs but that is not listed itself so far.
+    enum class Place { parent, directory, file };
+
+    // Records the parents of the key, nearest first; false when one of them is a file. The
+    // parents of a recorded place are recorded too, so the walk ends at the first known one.
+    bool addParents(std::string_view key) {
+        for (auto slash = key.rfind('/'); slash != std::string_view::npos;
+             slash = key.rfind('/')) {
+            key = key.substr(0, slash);
+            const auto [known, isNew] = places_.try_emplace(std::string(key), Place::parent);
+            if (!isNew) {
+                return known->second != Place::file;
             }
-            const auto piece = key.substr(0, slash);
-            key.remove_prefix(slash + 1);
-            if (piece.empty()) {
-                continue;
-            }
-            if (!prefix.empty()) {
-                prefix.push_back('/');
-            }
-            prefix.append(piece);
-            if (!key.empty() && files_.count(prefix) != 0) {
-                return true;
-            }
-        }
-    }
-
-    std::unordered_set<std::string> all_;
-    std::unordered_set<std::string> files_;
+        }
+        return true;
+    }
+
+    std::unordered_map<std::string, Place> places_;
 };
 
 } // namespace
 
 bool zipListingIsSafe(std::string_view names, std::string_view longListing, std::int64_t maxEntries,
                       std::int64_t maxUncompressedBytes, std::int64_t maxMemberBytes) {
-    const auto entryNames = nonEmptyLines(names);
-    if (entryNames.empty() || static_cast<std::int64_t>(entryNames.size()) > maxEntries) {
-        return false;
-    }
-    const auto listingLines = nonEmptyLines(longListing);
-    std::vector<std::string_view> entryLines;
-    std::copy_if(listingLines.begin(), listingLines.end(), std::back_inserter(entryLines),
-                 isEntryLine);
-    if (entryLines.size() != entryNames.size()) {
-        return false;
-    }
+    NonEmptyLines nameLines(names);
+    NonEmptyLines listingLines(longListing);
 
     // Lower case alone lets "straße"/"strasse" and final/medial sigma through as different
     // names; a case-insensitive file system may not, so the case fold must differ as well.
     EntryKeys lowered;
     EntryKeys folded;
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < entryNames.size(); ++i) {
-        const auto name = entryNames[i];
-        if (!archiveEntryNameIsSafe(name)) {
+    std::int64_t count = 0;
+    while (const auto nameLine = nameLines.next()) {
+        const auto name = *nameLine;
+        const auto entryLine = nextEntryLine(listingLines);
+        if (++count > maxEntries || !entryLine || !archiveEntryNameIsSafe(name)) {
             return false;
         }
         const bool directoryName = name.back() == '/';
-        if (!entryTypeMatchesName(entryLines[i][0], directoryName)) {
+        if (!entryTypeMatchesName(entryLine->front(), directoryName)) {
             return false;
         }
         std::int64_t size = 0;
-        if (!entryFieldsAreSafe(fields(entryLines[i]), maxMemberBytes, size)) {
+        if (!entryFieldsAreSafe(fields(*entryLine), maxMemberBytes, size)) {
             return false;
         }
         if (__builtin_add_overflow(total, size, &total) || total > maxUncompressedBytes) {
@@ -213,7 +217,8 @@
             return false;
         }
     }
-    return lowered.noFileIsAParent() && folded.noFileIsAParent();
+    // Every name had its entry line; there must be at least one, and no entry line left over.
+    return count > 0 && !nextEntryLine(listingLines);
 }
 
 } // namespace zevra
